The shell bench measures plates with 10 and 100 holes and nothing else. Looking at how the cost grows between those two, or timing one small plate repeatedly, means changing the source and rebuilding. I'd like to name the hole counts when starting the bench and get one table row per count, in the order given. With no counts it should still measure 10 and 100. A value that isn't a whole number, or that the plate has no room for, should stop the run with a message and a failing exit code before anything is measured.

Today main takes no arguments and loops over the literal list {10, 100}. Anything typed after the program name is silently ignored. Two points are enough to show that the cost changes with the number of holes, but not whether the ratio between our update and the kernel calls drifts steadily or bends somewhere. Each extra point currently needs a source change and a rebuild, which is awkward for a program whose only purpose is to print a table of timings.

Arguments are the natural way in, because the loop body depends only on n. Once the counts come from a list built at start-up, the three runs per count and the rest of the loop can stay as they are. Simply lengthening the literal list is the obvious alternative, but it makes every run slower for everybody and still fixes the points in advance. I keep 10 and 100 as the list used when there are no arguments, so a plain run measures the same plates in the same order as before.

The part that needs care is the upper limit, since not every count makes sense for this plate. holeAt places holes 12 apart in rows of 16, the first row at y = 10. The cavity is 96 long with walls of 2, so it runs from y = 2 to y = 98, and each hole is surrounded by a tube of radius 5. The seventh row stands at y = 82 and its tubes end at 87, well inside the cavity. An eighth row would stand at y = 94 and its tubes would reach 99, which runs into the far wall.

That matters because the hand-worked volume is described as a cavity less round tubes, so it probably counts every tube in full. With a tube partly inside the wall, that figure would no longer match the real solid, and the row would report a volume mismatch that says nothing about either the modeller or the kernel. Seven full rows of 16 give 112 holes, so 112 is the largest count I accept. I name the row length and use it in both holeAt and the limit, so that the two can't drift apart. The positions themselves don't change.

For parsing I use strtol and require that the whole text is consumed and that the value lies from 1 to 112. An empty argument or a word such as abc converts to 0, so the lower bound rejects it without a separate check. A number too large for long is clamped to the largest or smallest long and fails the range check as well. I leave 0 out, because a plate without holes is not the case this bench describes.

Take the arguments 25 and 112. Under the present code they have no effect and the table has rows for 10 and 100. Under the new code the list holds 25 and 112, and the table has one row for each, in that order. Take 50 and 113 instead: today this again measures 10 and 100, whereas the new code accepts 50, rejects 113 with a message on stderr that names the range 1 to 112, and returns 1.

I read the arguments before loadModuleOnce and before the table heading is printed. A typo in the last argument therefore costs no measuring time, and standard output stays empty in that case. The only difference for someone who already passes arguments is that they now count, and that a bad one ends the program with exit code 1. The comment at the top of the source should describe the arguments, since that is where a reader learns how to use the bench.

This is a bench and not a test, so I add no test case for it. What deserves checking by hand is a plain run, which should still give rows for 10 and 100, then a run with 112, where both volumes should agree with the hand-worked one with all seven rows full, and finally 0, 113 and 12x, each of which should be refused.

@@ -4,7 +4,9 @@
 // update to the final body timed, beside the kernel calls alone for the same
 // geometry: the plate with its holes subtracted, then shelled. Both volumes are
 // checked against the hand-worked one before the ratio is printed.
-// Not a test: it prints a table.
+// Not a test: it prints a table. The hole counts to measure may be given as arguments
+// (1 to 112 each, a row of the table for each in the order given); without any, plates
+// with 10 and 100 holes are measured.
 #include "../../hole/bench/HolePlateBench.h"
 #include "../ShellTestSupport.h"
 
@@ -12,13 +14,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 using namespace HoleBench;
 
 constexpr double kWall = 2;
 
-position holeAt(int k) { return position(10 + 12 * (k % 16), 10 + 12 * (k / 16), kThickness); }
+// Seven rows at most: an eighth would stand at y = 94, and its tubes of radius 5 would
+// run into the far wall, which starts at 98.
+constexpr int kHolesPerRow = 16;
+constexpr int kMaxHoles = 7 * kHolesPerRow;
+
+position holeAt(int k)
+{
+    return position(10 + 12 * (k % kHolesPerRow), 10 + 12 * (k / kHolesPerRow), kThickness);
+}
 
 // The plate less its holes, less the cavity: 216 x 96 x 18 round tubes of radius 5.
 double expected(int n)
@@ -91,13 +103,37 @@
     api_del_entity(plate);
     return ms;
 }
+
+// The hole counts given as arguments, or 10 and 100 without any. False, with the reason
+// printed, when one is not a whole number of holes that the plate has room for.
+bool holeCountsFrom(int argc, char** argv, std::vector<int>& counts)
+{
+    if (argc < 2) {
+        counts = {10, 100};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        // A text without a number gives 0, which the range refuses.
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxHoles) {
+            std::fprintf(stderr, "'%s' is no hole count: give whole numbers from 1 to %d\n", argv[i], kMaxHoles);
+            return false;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!holeCountsFrom(argc, argv, counts))
+        return 1;
     loadModuleOnce();
     std::printf("%5s | %-28s | %10s | %10s | %6s\n", "N", "case", "ours ms", "kernel ms", "ratio");
-    for (int n : {10, 100}) {
+    for (int n : counts) {
         double best = 1e300, bestKernel = 1e300, v = 0, vk = 0;
         bool ok = true;
         for (int run = 0; run < 3; ++run) {
